When a simulated push report fails to read back, the tests say little about why. A missing record field ends the test with an exception that doesn't name the field. A failed message check prints raw control characters and doesn't say whether the header or the body is at fault. A header without its kind shows up only as a wrong parse count. In loops, a read-back failure doesn't say which report was being read. Make these failures name the missing part and the report, show the data legibly, and let the remaining checks run. What the tests expect stays the same.

ParseInstant and ParseMessage both return a plain std::map, and the tests read it with at(). When a field is absent, at() throws std::out_of_range. gtest does report that as a failure, but the exception text comes from the standard library and says nothing about which field was requested or what the record contained. It also ends the test at that point, so later fields and later reports are never checked. These tests exist to prove that each number sits in the field the library reads it from, so a missing field is the failure whose report matters most.

ParseMessage has two more weak spots. It checks header and body together in EXPECT_TRUE(header && body) and streams the raw data, which is a control-character message, so the output is hard to read and doesn't say which half was null. It then passes (*header)[5] to ParseMessageBody. On a map, operator[] inserts an empty string when key 5 is absent, so a header without a kind goes on as a message with an empty kind. The check on the result has no message at all, so the reader would probably see only 0 where 1 was expected.

I want to keep the call sites as they are, because the expectations themselves are fine. The least intrusive way is a small ParsedRecord that holds the record text and its fields and offers its own at(). It returns the value when the field exists. Otherwise it raises a non-fatal failure with the field name and the whole record, then returns an empty string. Wrapping every lookup in a separate checking helper would touch many expectations for the same result, and an ASSERT inside a value-returning helper does not compile, since it needs a void return.

Returning an empty value cannot hide a problem, because ADD_FAILURE has already failed the test by then. It also makes the surrounding comparison fail at its own line, which points to the expectation that needed the field. at() returns by value, so f.at("F8").substr(0, 4) still works: on an empty string, substr(0, 4) is simply empty and doesn't throw.

Take a record "<F0=9801-1234567|F1=03>" read in the loop over the stock order's events. Today f.at("F2") throws, the test stops, and neither the field nor the report index appears. With ParsedRecord the output says there is no field F2 in the record, quotes that text, and the loop goes on to the next report. For a message whose header lacks field 5, the present lines hand an empty kind to the parser. The new lines stop before the parser, say that the kind is missing from the header, and return an empty record.

For the data I use ::testing::PrintToString, which quotes a string and escapes unprintable bytes, so the separators in a message become visible. ParseInstant gets the same treatment together with the account, for consistency. Header and body each get their own expectation, so if both are null, both are named. The early return for a null half stays, since the code after it dereferences the header pointer and needs both halves.

A failure raised inside at() or the parse helpers carries the helper's line number, not the loop iteration. The three loops that read reports therefore need a SCOPED_TRACE: the kind in the loop over the markets, the index in the loop over the stock events, and the leg number in the spread loop. Some expectations already stream c.kind or i, but those values don't reach failures raised in the helpers. The comment on ParseMessage says that later at() calls throw, which will no longer be true, so it has to change too.

No expected value changes, so passing reports pass exactly as before, and the parser is called with the same arguments whenever the header has its kind. I don't see a need for a test of the failure texts themselves. What should stay pinned is what the existing checks pin already: one record per report, and the order's values in their fields.

@@ -69,29 +69,53 @@
   return fields;
 }
 
+// One record the parser wrote: its text and the fields cut from it. Asking for a field it lacks
+// fails the test with the field's name and the whole text; the empty value returned then lets the
+// checks that follow still run.
+struct ParsedRecord {
+  std::string text;
+  std::map<std::string, std::string> fields;
+
+  std::string at(const std::string& name) const {
+    const auto found = fields.find(name);
+    if (found != fields.end()) return found->second;
+    ADD_FAILURE() << "no field " << name << " in the record " << ::testing::PrintToString(text);
+    return std::string();
+  }
+};
+
 // Each instant report must parse as exactly one record; the record the parser writes is then split
 // by Fields, even after a failed parse.
-std::map<std::string, std::string> ParseInstant(const std::string& data, const std::string& aid) {
+ParsedRecord ParseInstant(const std::string& data, const std::string& aid) {
   CPushParser parser;
-  EXPECT_EQ(1, parser.ParseInstantData(data, aid)) << data;
+  EXPECT_EQ(1, parser.ParseInstantData(data, aid))
+      << "instant data for " << aid << ": " << ::testing::PrintToString(data);
   std::string out;
   parser.WriteRecord(out);
-  return Fields(out);
-}
-
-// Header and fields are parsed separately, and the header's element at index 5 is passed on with
-// the body. If either part fails, the empty map makes any later at() throw, which gtest reports as
-// a failure.
-std::map<std::string, std::string> ParseMessage(const std::string& data, const std::string& aid) {
-  auto header = CPushParser::ParseMessageHeader(data);
-  auto body = CPushParser::ParseMessageFields(data);
-  EXPECT_TRUE(header && body) << data;
+  return {out, Fields(out)};
+}
+
+// Header and fields are parsed separately, and the header's field 5, the kind, is passed on with
+// the body. A missing part fails the test by name, and the empty record returned then makes any
+// later at() fail too.
+ParsedRecord ParseMessage(const std::string& data, const std::string& aid) {
+  const std::string shown = ::testing::PrintToString(data);  // control characters escaped
+  const auto header = CPushParser::ParseMessageHeader(data);
+  const auto body = CPushParser::ParseMessageFields(data);
+  EXPECT_TRUE(header != nullptr) << "no header in the message " << shown;
+  EXPECT_TRUE(body != nullptr) << "no body fields in the message " << shown;
   if (!header || !body) return {};
+  const auto kind = header->find(5);
+  if (kind == header->end()) {
+    ADD_FAILURE() << "no kind (field 5) in the header of the message " << shown;
+    return {};
+  }
   CPushParser parser;
-  EXPECT_EQ(1, parser.ParseMessageBody(body.get(), (*header)[5], aid));
+  EXPECT_EQ(1, parser.ParseMessageBody(body.get(), kind->second, aid))
+      << "message of kind " << kind->second << " for " << aid << ": " << shown;
   std::string out;
   parser.WriteRecord(out);
-  return Fields(out);
+  return {out, Fields(out)};
 }
 
 class PushReportsTest : public ::testing::Test {
@@ -161,6 +185,7 @@
       {Market::kHongKong, kHongKongAid, {{"00700", 1}}, 100, "06", "F5", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("kind ") + c.kind);
     // Each case counts only the pushes of its own order.
     pushes_.clear();
     const Order order = Place(c.market, c.aid, c.legs, c.price);
@@ -207,6 +232,7 @@
   const std::vector<SimPush> reports = Of(SimPush::Kind::kInstantData);
   ASSERT_EQ(expected.size(), reports.size());
   for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
     const auto f = ParseInstant(reports[i].data, kStockAid);
     EXPECT_EQ(expected[i], (std::vector<std::string>{f.at("F2"), f.at("F13"), f.at("F14"),
                                                      f.at("F17"), f.at("F23")}))
@@ -252,6 +278,7 @@
   ASSERT_EQ(2u, messages.size());
   // One message per leg in leg order; F2 carries the leg number 1, then 2.
   for (size_t leg = 0; leg < 2; ++leg) {
+    SCOPED_TRACE("message of leg " + std::to_string(leg + 1));
     const auto m = ParseMessage(messages[leg].data, kFuturesAid);
     EXPECT_EQ("04", m.at("F1"));
     EXPECT_EQ(std::to_string(leg + 1), m.at("F2"));  // field 12
